The deep-folder test should measure where a row's icon or name starts even when the row is highlighted. Today a highlight that reaches the left edge counts as the start of the row, so a name pushed far to the right on that row would go unnoticed.

The loop in deepFolderStaysReadable looks for the first column of a row that holds a pixel other than qRgb(0, 0, 0), and it treats that column as the place where the row starts. This is right for an unselected row on a black list. On a selected row the highlight itself is not black, so when it spans the row the search stops at column 0 before it reaches the icon or the name. The rows measured begin with the open folder, and setPath probably makes that row the selected one, so its indent is probably not checked at all.

Take a viewport 120 pixels wide, where the limit viewport.width() / 4 + 4 is 34. If a fully highlighted row has its name at column 60, the present loop gives 0 and the check passes. Comparing each pixel with the leftmost pixel on its own line gives 60, and the check fails as it should. For an unselected black row whose drawing starts at column 30, both ways give 30.

I could clear the selection before the grab, but then the test would no longer measure the list as the user sees it. Comparing with the theme's Highlight colour would tie the test to how the style paints a selection. Taking the background from each line, rather than from one pixel for the whole row, also copes with a highlight that has a differently coloured top or bottom border or a vertical gradient. The search moves into a small helper, because an early return is clearer than two loop conditions that watch firstDrawn.

A row with nothing drawn on its background still gives -1 and fails, and now an empty highlighted row does too. If the highlight itself starts at the indent, column 0 stays black and the result is the highlight's left edge, which is still the step I want to limit. A vertical frame line at the left edge would still end the search early. The bound and the failure text stay as they are. The open folder should sit no deeper than its subfolders, so I expect its row to meet the same limit.

@@ -79,6 +79,19 @@
         }
     }
     return false;
+}
+
+// The first column where a row shows something on its background, be that the list's or the
+// selection's: each line is compared with its own leftmost pixel. -1 when the row shows nothing.
+int firstDrawnColumn(const QImage &image, const QRect &row)
+{
+    for (int x = 1; x < image.width(); ++x) {
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            if (image.pixel(x, y) != image.pixel(0, y))
+                return x;
+        }
+    }
+    return -1;
 }
 
 // Eight folders deep, each name longer than the folder list is wide when indented the old way.
@@ -200,13 +213,7 @@
             const QRect r = dirs->visualRect(dirs->model()->index(row, 0));
             QVERIFY2(viewport.contains(r), qPrintable(QStringLiteral("row %1 is out of sight").arg(row)));
             // Stepped in at most a quarter of the width: the names keep most of it.
-            int firstDrawn = -1;
-            for (int x = 0; x < image.width() && firstDrawn < 0; ++x) {
-                for (int y = r.top(); y <= r.bottom() && firstDrawn < 0; ++y) {
-                    if (image.pixel(x, y) != qRgb(0, 0, 0))
-                        firstDrawn = x;
-                }
-            }
+            const int firstDrawn = firstDrawnColumn(image, r);
             QVERIFY2(firstDrawn >= 0 && firstDrawn <= viewport.width() / 4 + 4,
                      qPrintable(QStringLiteral("row %1 starts at %2 of %3").arg(row).arg(firstDrawn).arg(viewport.width())));
         }
